A pattern can only be described to kestrel-send by its centre and `--amplitude`, so someone who wants a field to move between two known values has to work out the midpoint and half the distance by hand. Please let `--pattern` take `--span LO..HI` in place of `--amplitude`, with both ends as integers. Refuse it alongside `--amplitude`, `--offset` or a value for the moved field, and refuse it without `--pattern`. Malformed or reversed spans, and spans without an integer centre, need a clear error. The missing-amplitude error and the usage text should mention the new option.

Today the pattern code asks for one thing before anything else about the wave's size: `r.Get("amplitude")` must be present, otherwise it throws "--pattern needs --amplitude". The other half of the description is the centre, which the usage text says comes from `--offset` or from the field itself, for example `--z 200`. There is no way to state the two values between which the field should move.

That is awkward because the limits are usually what a user knows. The usage text describes the kinds by their ranges, such as 0..1999 for handle. To move a field between -500 and 800, the user has to compute a centre of 150 and an amplitude of 650 and pass `--amplitude 650 --offset 150`. A slip in that arithmetic that still fits the field's range gives a wave that is legal but wrong, and I expect nothing later can notice it.

I want `--span -500..800` to mean exactly that pair. The plan already has everything needed: `plan.Pattern.Amplitude` for the size and `plan.Values` at the axis index for the centre. So the option can be translated entirely while parsing, and whatever plays the pattern needs no knowledge of it. That also matters because `SendPlan` is declared in the header, which I have no reason to touch.

Two separate options for the low and high ends would be the obvious alternative. I prefer a single value, because two options bring the extra case where only one of them is given. The LO..HI form is also how the usage text already writes ranges. Negative ends cause no trouble, since the first ".." separates the two parts and a minus sign simply belongs to its number.

The centre is the one real constraint. `plan.Values` holds `std::int32_t`, so the midpoint must be an integer. With 0..1999 the difference is 1999, which is odd, and the midpoint would be 999.5. Rounding it would make the wave miss one end or overshoot the other, although the user named both ends explicitly. I would rather refuse and offer the two nearest spans that work, here 0..1998 and 1..1999. Both always keep LO at or below HI, because an odd difference means that HI is at least one above LO.

For a valid span the arithmetic is exact. With -500..800 the difference is 1300, so the check passes, the centre becomes (-500 + 800) / 2 = 150 and the amplitude becomes 1300 / 2.0 = 650. Under the present lines the same command stops, because "span" is not among the `ValueOptions` and no amplitude is given. A span of 0..1000 on a handle field gives 500 for both numbers, with no separate `--offset` to remember.

The span must not silently compete with other sources of the same numbers. `--amplitude` sets the size and `--offset` sets the centre, so either one next to `--span` is refused. The moved field's own value is also a centre, so `--z 200 --span 0..400` on axis z is refused too. I compare through `FieldIndex` against `plan.Pattern.Axis`, which is already assigned at that point, so the one-letter spelling of a field is caught like the long one. Values for the other fields remain allowed, because they have nothing to do with the wave.

Parsing goes through `ParseInteger` with the bounds -99'999 and 99'999 for each end. They are only there to keep the numbers small enough for the conversion to `std::int32_t` and for the sum. Whether the wave fits the message format is probably best left to the check that already serves `--amplitude`, since the span ends up in the same two plan members. A missing "..", an empty end, a fraction or a text such as 1...5 all lead to the same message that states the expected form. A reversed span gets its own message, because the form is right and only the order is wrong. Equal ends are accepted and give amplitude 0, which `--amplitude` also accepts, as its range starts at 0 inclusive.

The name has to join `ValueOptions`, because `TakesValue` decides from that table which names are options and which are treated as message fields. It also has to join the list of options that belong to `--pattern`. With that, `--span` together with `--csv` or with a plain kind is answered with "--span belongs to --pattern", which says more than a complaint about an unknown field would.

When neither option is present, the error should name both choices, so it becomes "--pattern needs --amplitude or --span". The old text survives as the beginning of the new one, but a test that compares the whole string would have to follow. I should check the existing parser tests for that. The handling of `--amplitude` itself keeps the same `NeedDouble` call and the same limits, and it still runs before `--period` is read, so existing command lines with an amplitude get the same results there.

The usage text needs three touches: a synopsis line for the new form, a remark that the amplitude is required unless `--span` is given, and the description of the option itself. The description should mention that both ends must be even or both odd, because that rule is the one a user is least likely to guess. `send_main.cpp` prints this text as it is, so nothing else has to change for the help output.

A test should pin that `--span -500..800` yields amplitude 650 and the value 150 on the chosen axis, and that this equals the plan for `--amplitude 650 --offset 150`. It should also cover a handle field with 0..1000, the refusal of 0..1999 with both suggestions, a reversed span, a span without "..", and equal ends. The conflicts deserve one case each: `--amplitude`, `--offset`, the moved field by its name and by its letter, and `--span` without `--pattern`. Each refusal should arrive through `ParseSendArgs` with exit code 2, because the new errors are `ParseError` like the present ones.

@@ -56,7 +56,7 @@
 
 constexpr std::string_view ValueOptions[] = {"to",      "count", "rate",      "duration",
                                              "pattern", "axis",  "amplitude", "period",
-                                             "offset",  "csv",   "kind"};
+                                             "offset",  "csv",   "kind",      "span"};
 
 bool TakesValue(std::string_view name) {
     for (auto o : ValueOptions)
@@ -173,6 +173,39 @@
     }
 }
 
+// LO..HI, written the way the messages here print a range.
+ValueRange ParseSpan(std::string_view text) {
+    const std::string what = "--span " + Str(text);
+    std::optional<std::int64_t> lo, hi;
+    if (const auto dots = text.find(".."); dots != std::string_view::npos) {
+        lo = ParseInteger(text.substr(0, dots), -99'999, 99'999);
+        hi = ParseInteger(text.substr(dots + 2), -99'999, 99'999);
+    }
+    if (!lo || !hi)
+        throw ParseError{what + ": must be LO..HI, two integers within -99999..99999"};
+    if (*lo > *hi) throw ParseError{what + ": LO must not be above HI"};
+    // The centre is kept as a field value, so it has to be an integer.
+    if ((*hi - *lo) % 2 != 0)
+        throw ParseError{what + ": has no integer centre; take " + std::to_string(*lo) + ".." +
+                         std::to_string(*hi - 1) + " or " + std::to_string(*lo + 1) + ".." +
+                         std::to_string(*hi)};
+    return {.Lo = static_cast<std::int32_t>(*lo), .Hi = static_cast<std::int32_t>(*hi)};
+}
+
+// Turns --span into the centre and amplitude of the wave on plan.Pattern.Axis.
+void ApplySpan(const Raw& r, std::string_view text, SendPlan& plan) {
+    for (auto o : {"amplitude", "offset"})
+        if (r.Get(o)) throw ParseError{"--span and --" + Str(o) + " exclude each other"};
+    // The field's own value is a centre too; the other fields may be given.
+    for (const auto& [name, value] : r.Options)
+        if (!TakesValue(name) && FieldIndex(plan.Kind, name) == plan.Pattern.Axis)
+            throw ParseError{"--span and --" + Str(name) +
+                             " exclude each other: both set the pattern centre"};
+    const ValueRange span = ParseSpan(text);
+    plan.Values[plan.Pattern.Axis] = (span.Lo + span.Hi) / 2;
+    plan.Pattern.Amplitude = (span.Hi - span.Lo) / 2.0;
+}
+
 void ParsePattern(const Raw& r, SendPlan& plan, std::vector<std::string>& warnings) {
     const std::string_view waveName = *r.Get("pattern");
     bool found = false;
@@ -193,9 +226,13 @@
                          FieldList(plan.Kind)};
     plan.Pattern.Axis = *index;
 
-    const auto amplitude = r.Get("amplitude");
-    if (!amplitude) throw ParseError{"--pattern needs --amplitude"};
-    plan.Pattern.Amplitude = NeedDouble("amplitude", *amplitude, {.Lo = 0, .Hi = 20'000});
+    if (const auto span = r.Get("span")) {
+        ApplySpan(r, *span, plan);
+    } else {
+        const auto amplitude = r.Get("amplitude");
+        if (!amplitude) throw ParseError{"--pattern needs --amplitude or --span"};
+        plan.Pattern.Amplitude = NeedDouble("amplitude", *amplitude, {.Lo = 0, .Hi = 20'000});
+    }
     if (const auto period = r.Get("period"))
         plan.Pattern.PeriodSeconds =
             NeedDouble("period", *period, {.Lo = 0, .Hi = MaxDurationSeconds, .AboveLo = true});
@@ -278,7 +315,7 @@
         if (plan.Raw.size() > 65'507) throw ParseError{"raw: longer than one UDP datagram"};
     }
     if (!pattern)
-        for (auto o : {"axis", "amplitude", "period", "offset"})
+        for (auto o : {"axis", "amplitude", "period", "offset", "span"})
             if (r.Get(o)) throw ParseError{"--" + Str(o) + " belongs to --pattern"};
 
     ParseFields(r, plan);
@@ -360,6 +397,7 @@
     return R"(usage: kestrel-send KIND [--FIELD VALUE]... [options]
        kestrel-send raw TEXT [options]
        kestrel-send [KIND] --pattern sine|triangle|square --amplitude N [--axis A] [--period S] [options]
+       kestrel-send [KIND] --pattern sine|triangle|square --span LO..HI [--axis A] [--period S] [options]
        kestrel-send [KIND] --csv FILE [options]
        kestrel-send listen [--port N] [--count N] [--duration S] [--quiet]
 
@@ -381,9 +419,11 @@
   --duration S        how long to repeat or play (pattern default 10 s, at most 86400)
   --pattern WAVE      play WAVE on one field; the kind defaults to six-pose
   --axis F            the field the pattern moves (default z)
-  --amplitude N       pattern amplitude (required with --pattern)
+  --amplitude N       pattern amplitude (required with --pattern unless --span is given)
   --period S          pattern period in seconds (default 4)
   --offset N          pattern centre (or give the field itself, e.g. --z 200)
+  --span LO..HI       move the field between LO and HI, e.g. -500..800, in place of
+                      --amplitude and a centre; LO and HI both even or both odd
   --csv FILE          send rows of a CSV at their times: header t plus field names,
                       e.g. t,x,y,z,u,v,w; missing columns keep the named values
   --kind KIND         the kind for --pattern or --csv (default six-pose)
